When an entry's real name travels in a pax record, the plain ustar name beside it can still end in "/". This happens when the last component has no ASCII characters: a regular file "dir/č" is stored with the fallback name "dir/", which some readers without pax support take for a folder. The fallback name should not end in "/", whether or not it had to be shortened. Headers for such names will therefore differ from today's in the name field and the checksum. The pax records, the "x" block's name and fallback names that already end properly must stay as they are.

The fallback name comes from asciiFallbackName, which drops the non-ASCII bytes and then looks at the size. Only if the result is longer than tarField::kName.Width, which is 100, does it cut the string and remove trailing slashes. The comment above it gives the reason for the removal: some readers would take such a name for a folder. That reason does not depend on the cut, yet the loop sits inside the size check, so a short name never reaches it.

checkWritable refuses a real name that ends in "/", so it looks as if only the cut could produce such an ending. Dropping the non-ASCII bytes is the second way. If the last component consists only of such bytes, it disappears and the separator before it becomes the end of the string. In a program whose texts are Slovak, a file or folder named with a single accented letter is quite possible.

Take a regular file named "dir/č". Today withoutNonAscii yields "dir/", which is 4 bytes long, so the size check fails and "dir/" goes into the ustar block. With the new code the same input gives "dir". A tighter case is 99 letters "a" followed by "/č". The stripped string is exactly 100 bytes, which is not greater than the width, so today the field is filled completely and its last byte is "/". The new code leaves the 99 letters.

paxHeaderName already does this correctly for the "x" block: it cuts if necessary and then strips trailing slashes unconditionally. For "dir/č" it produces "dir/PaxHeaders.0" today. Two functions fit a name to the same field under slightly different rules, and that difference is the cause of the problem. I could simply move the loop out of the condition in asciiFallbackName, but then the same two steps would stand in two places and could drift apart again. I prefer one small helper, fitNameField, that cuts and then strips, with both functions calling it. The steps in paxHeaderName keep their order and conditions, so its result does not change.

I also consider putting a placeholder character where the vanished component was, so that "dir/č" would become something like "dir/_". It would keep the file apart from its folder for a reader that ignores pax, whereas "dir" repeats the folder's name. However, it would introduce a naming convention that the encoder does not have, and the "x" block already handles the same situation by dropping the component. A cut that lands just after a slash also leaves the folder's name today. Following that existing behaviour is the smaller step, and the real name is still in the "path" record.

Some results deserve attention. When several trailing components vanish, as in "a/č/ď", the stripped string is "a//", and the loop removes both slashes to leave "a". For "č/ď" only "/" remains, so the fallback becomes empty. That is not a new kind of value, because "č" alone already gives an empty fallback. I state this in a comment where the plain name is built. The rule applies equally to folders, whose names carry no trailing slash in tarHeader either.

The records are built from h.Name before the fallback is computed, so they do not change, and neither does the total length of the header. What does change for the affected names is the name field and the checksum of the ustar block. Packages written earlier are not touched. A reader that honours the "path" record should still get the same name from old and new headers, though I would confirm that against our own reader. The writer test works through a set of headers, so I also have to check whether any expected bytes there contain such a fallback.

A test should pin the name field for "dir/č" as "dir" followed by NUL bytes, and the 99-letter case without its final slash. It should also hold a case that already works: an ASCII name of 99 letters, "/" and ten more letters, with ModTime -1. That name needs a "path" record because it is longer than 100 bytes, and its fallback is the 99 letters both today and afterwards. Finally, the "x" block for "dir/č" should still be named "dir/PaxHeaders.0".

@@ -28,16 +28,17 @@
   return out;
 }
 
-// The best-effort ustar name of an entry whose real name travels in a pax record: ASCII only, cut
-// to the field, and no trailing "/" left by the cut (some readers would take it for a folder).
-std::string asciiFallbackName(std::string_view name) {
-  std::string out = withoutNonAscii(name);
-  if (out.size() > tarField::kName.Width) {
-    out.resize(tarField::kName.Width);
-    while (!out.empty() && out.back() == '/') out.pop_back();
-  }
-  return out;
+// An ASCII name fitted to the name field: cut to its width and without a trailing "/", whether the
+// cut left it there or a dropped last component did (some readers would take it for a folder).
+std::string fitNameField(std::string name) {
+  if (name.size() > tarField::kName.Width) name.resize(tarField::kName.Width);
+  while (!name.empty() && name.back() == '/') name.pop_back();
+  return name;
 }
+
+// The best-effort ustar name of an entry whose real name travels in a pax record: ASCII only and
+// fitted to the field. A last component without any ASCII drops out, so "dir/č" becomes "dir".
+std::string asciiFallbackName(std::string_view name) { return fitNameField(withoutNonAscii(name)); }
 
 struct ustarName {
   std::string Prefix;
@@ -100,15 +101,12 @@
 }
 
 // The name of the "x" block: the entry's folder, "PaxHeaders.0", then its last component, in ASCII
-// and cut to the field; never ending in "/", even when the last component was all non-ASCII.
+// and fitted to the field like the entry's fallback name.
 std::string paxHeaderName(std::string_view name) {
   const std::size_t slash = name.rfind('/');
   const std::size_t base = slash == std::string_view::npos ? 0 : slash + 1;
-  std::string out =
-      withoutNonAscii(std::string(name.substr(0, base)) + "PaxHeaders.0/" + std::string(name.substr(base)));
-  if (out.size() > tarField::kName.Width) out.resize(tarField::kName.Width);
-  while (!out.empty() && out.back() == '/') out.pop_back();
-  return out;
+  return fitNameField(
+      withoutNonAscii(std::string(name.substr(0, base)) + "PaxHeaders.0/" + std::string(name.substr(base))));
 }
 
 std::array<std::uint8_t, kTarBlockSize> paxBlock(std::string_view entryName, std::size_t recordsSize) {
@@ -164,6 +162,8 @@
   appendBlock(out, paxBlock(h.Name, records.size()));
   out.insert(out.end(), records.begin(), records.end());
   out.resize((out.size() + kTarBlockSize - 1) / kTarBlockSize * kTarBlockSize, 0);
+  // Readers without pax support see only this name, so it never ends in "/"; it is empty when the
+  // real name has no ASCII besides "/".
   const ustarName plain{"", needsPath ? asciiFallbackName(h.Name) : h.Name};
   appendBlock(out, entryBlock(h, plain, timeFits ? h.ModTime : 0));
   return out;
